Two hook tests expect an item to go unrecorded, yet would also pass if there had been nothing to record. HooksOffRecordNothing should show that its two buttons are reported until the hooks go off, and StudioWindowsAreExempt that its distant button has a real id.

HooksOffRecordNothing sets `ui.hooks` to false before its only frame, draws "Near" and "Far", and expects `detail::frame_items()` to be empty. The harness already starts with the hooks off, so the test never switches anything off. An empty list is also what it would get if these two buttons were never reported under any setting, for example because the hooks had stopped working altogether. StudioWindowsAreExempt has a smaller form of the same weakness: it expects no entry for `studio_far`, but does not check that this id belongs to an item.

For the hooks-off test I want a control inside the test itself. The same drawing runs first with the hooks on, and both buttons must be found by id. It then runs again with the hooks off, and the existing two expectations follow. I could lean on other tests to show that buttons are recorded, but they draw their own buttons, and they would not show that recording stops in a harness that had it on. Looking items up by id rather than by label matters for "Far", because a clipped button is reported without its label.

With working hooks, the list holds the ids of "Near" and "Far" after the first frame and is empty after the second. `begin_frame` empties the per-frame collections, so nothing from the first frame should linger. If the hooks reported nothing at all, the present test passes with an empty list, while the new one fails at `recorded(near)`. If switching them off had no effect, the second frame would leave entries and the emptiness check would fail.

For the studio window, an id of 0 is what Dear ImGui gives an item without an id. Searching for 0 would probably reach `items.end()` and satisfy the present check without saying anything about the distant button. Asserting that `studio_far` is not 0 before the search closes that case, and the expectation that the button leaves no entry stays as it is.

@@ -204,6 +204,9 @@
   };
   ASSERT_NE(find(studio_near), items.end());
   EXPECT_TRUE(find(studio_near)->exempt);
+  // An id of 0 would be missing from the items whatever the hooks did, so the button must have a
+  // real one before its absence means anything.
+  ASSERT_NE(studio_far, 0u);
   EXPECT_EQ(find(studio_far), items.end());
 }
 
@@ -250,12 +253,27 @@
 // workstation window when the hooks are on.
 TEST(NodeWidgetsHooks, HooksOffRecordNothing) {
   WidgetsHarness ui;
-  ui.hooks = false;
-  ui.frame([&] {
+  ImGuiID near = 0;
+  ImGuiID far = 0;
+  const auto draw = [&] {
     ImGui::Button("Near");
+    near = ImGui::GetItemID();
     ImGui::SetCursorPosY(3000.0f);
     ImGui::Button("Far");
-  });
+    far = ImGui::GetItemID();
+  };
+  const auto recorded = [](ImGuiID id) {
+    const auto& items = detail::frame_items();
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+  };
+  // The hooks are on for the first frame, so the empty list after the second comes from switching
+  // them off and not from buttons that are never reported.
+  ui.hooks = true;
+  ui.frame(draw);
+  EXPECT_TRUE(recorded(near));
+  EXPECT_TRUE(recorded(far));
+  ui.hooks = false;
+  ui.frame(draw);
   EXPECT_TRUE(detail::frame_items().empty());
   EXPECT_FALSE(detail::item_hooks_on());
 }
